The hidden-window test claims to count each write into the panel, the rows and the markers, but writes to the start and stop buttons go uncounted. It also hides the window just once per case, and no case has a notice whose action comes in a later hidden stretch. Please count the button writes too. Also cover a window that is hidden, shown and hidden again, with a daily and a weekly task whose notice and action fall in different hidden stretches. The test should also prove that the write counter moves once the window is shown.

The test rests on a counting view: each override raises `writes` and forwards to `RecordingMainView`, and a hidden tick has to leave the counter at zero. That zero only proves something for the setters that are overridden. `setStatusLine` and `setStatusColor` are counted, but `setStartEnabled` and `setStopEnabled` are not, although the recording view stores all four values in the same `Row`. A tick that touched a button of a hidden window would therefore pass unnoticed.

Take a tick that calls `setStartEnabled(1, false)` while the window is hidden. At present the call goes straight to `RecordingMainView`, `rows[1].startEnabled` becomes false and `writes` stays 0, so the zero check still holds. With an override in the counting view the same call makes `writes` 1 and the check fails. I write the two overrides in the same shape as their neighbours, counting first and then forwarding, so the recorded button state stays usable for comparison.

I leave `checkTaskRadio` out. The recording view keeps its value in `checkedRadio`, outside `Row`, and it belongs to the task switch rather than to a row's text, colour or buttons. Whether a served moment may legitimately set that switch is a separate question that I would have to check in the engine, and this test should not decide it in passing.

The second gap is the sequence. After the refresh the test ticks once with the window shown, compares the labels and then stops both engines. Users of a tray program hide and show the window repeatedly, and an engine that remembered a past showing could go on drawing after the second hide. So I hide the same window again, tick 120 more times and ask for the same results: no writes, the same time left as the twin, the expected calls, and equal labels after another `refreshPanel`.

That second stretch needs its own expected calls. A new field `servedAgain` in `Case` holds them, with an empty default, so the existing rows keep their text and now also assert that nothing further comes due. I considered appending the later calls to `served` and comparing one combined list at the end, but then a call served in the wrong stretch would be harder to place. Clearing both recorders before the second stretch keeps the two expectations apart.

Two new rows make the field earn its place. The daily one is set to 07:03:00 with a lead of two minutes. Its notice belongs to 07:01:00 and is served in the tick of the second before, so the call is stamped 07:00:59. The action is stamped 07:02:59 by the same rule, which is the rule that already gives 07:00:59 for the Monday action at 07:01:00. The second stretch covers the ticks from 07:01:32 to 07:03:31, so the notice falls before it and the action within it.

The weekly row uses 07:02:30 with the same lead, which gives a notice at 07:00:29 and an action at 07:02:29. I choose a different time from the daily row on purpose: the engine remembers moments it has already served, and distinct moments keep one row from depending on how a start treats the memory left by the row before it. Tuesday is switched on as well, as in the existing weekly row, so a next slot exists once Monday's has passed.

The remaining rows have to stay quiet in the longer run. The five-minute delay is not over after roughly four minutes, and with the default lead of five minutes it gives no notice, because a lead as long as the whole delay gives none. The one-time task is two days away. The earlier daily and weekly actions have passed, and their next slots are on Tuesday. An empty `servedAgain` is therefore right for all four.

A counter that never moves would also satisfy a zero check. Before the single shown tick I set `writes` back to 0 and afterwards require it to be greater than 0. I do not pin an exact number, since how many labels a tick writes depends on the mode and is not what this test is about. The shown tick advances the time on the panel, so at least one write is expected in each row of the table.

I also compare the start and stop buttons of row 1 with the twin's after the refresh. Both engines begin the same task, so their buttons have to agree, and this confirms that the new overrides forward what they count. The window is shown again before the closing stops, so each case still ends from the same state as before. The description at the top of the file gains the second hiding, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an engine whose view reports it is not showing makes no widget writes while it
  * ticks, yet serves the same calls and time left as a shown twin, and draws the same panel once it
- * is shown and refreshed. It also checks that each tick checks the settings file once and reads it
+ * is shown and refreshed, and that the same holds when the window is hidden a second time. It also
+ * checks that each tick checks the settings file once and reads it
  * only after a change. CountingView counts every write and then forwards it, so the recorded
  * labels and markers can still be compared. HiddenTickTest adds a second engine over the same
  * config and clock; tickBoth advances the shared clock once and ticks both engines at the same
@@ -28,6 +29,14 @@
     void setStatusColor(int task, Rgb color) override {
         ++writes;
         RecordingMainView::setStatusColor(task, color);
+    }
+    void setStartEnabled(int task, bool enabled) override {
+        ++writes;
+        RecordingMainView::setStartEnabled(task, enabled);
+    }
+    void setStopEnabled(int task, bool enabled) override {
+        ++writes;
+        RecordingMainView::setStopEnabled(task, enabled);
     }
     void setPanelCaption(const std::string& text) override {
         ++writes;
@@ -86,6 +95,8 @@
         const char* name;
         std::string section;
         std::vector<Call> served;
+        // Due while the window is hidden a second time, in the ticks from 07:01:32 to 07:03:31.
+        std::vector<Call> servedAgain = {};
     };
     const Case cases[] = {
         {"daily, its action while hidden", "TaskMode=1\nTaskMode1Time=07:01:00\nTimeBeforeTip=1\n",
@@ -93,6 +104,16 @@
         {"weekly, Monday's action while hidden",
          "TaskMode=2\nTaskMode2Mon=1\nTaskMode2MonTime=07:01:00\nTaskMode2Tue=1\n",
          {{"action", "Task1", "2024-1-1 07:00:59"}}},
+        // The notice falls in the first hidden stretch, the action in the second.
+        {"weekly, notice while hidden, action while hidden again",
+         "TaskMode=2\nTaskMode2Mon=1\nTaskMode2MonTime=07:02:30\nTaskMode2Tue=1\n"
+         "TimeBeforeTip=2\n",
+         {{"notice", "Task1", "2024-1-1 07:00:29"}},
+         {{"action", "Task1", "2024-1-1 07:02:29"}}},
+        {"daily, notice while hidden, action while hidden again",
+         "TaskMode=1\nTaskMode1Time=07:03:00\nTimeBeforeTip=2\n",
+         {{"notice", "Task1", "2024-1-1 07:00:59"}},
+         {{"action", "Task1", "2024-1-1 07:02:59"}}},
         {"delay, counting down", "TaskMode=3\nTaskMode3Time=5\n", {}},
         {"one-time, far ahead", "TaskMode=4\nTaskMode4Date=2024-1-3\nTaskMode4Time=08:00:00\n",
          {}},
@@ -124,12 +145,34 @@
         hidden.refreshPanel();
         EXPECT_EQ(hiddenView.labels, view.labels);
         EXPECT_EQ(hiddenView.markerHint, view.markerHint);
+        // The start set the buttons of the task's row, and no tick may have changed them since.
+        EXPECT_EQ(hiddenView.rows[1].startEnabled, view.rows[1].startEnabled);
+        EXPECT_EQ(hiddenView.rows[1].stopEnabled, view.rows[1].stopEnabled);
         for (TodayMarker marker : {TodayMarker::TodayOn, TodayMarker::TodayOff}) {
             EXPECT_EQ(hiddenView.markers[marker].shown, view.markers[marker].shown);
             EXPECT_EQ(hiddenView.markers[marker].left, view.markers[marker].left);
         }
+        hiddenView.writes = 0;
         tickBoth(1);
+        // The same counter must move here, or its zero while hidden would prove nothing.
+        EXPECT_GT(hiddenView.writes, 0);
         EXPECT_EQ(hiddenView.labels, view.labels) << "shown again, ticks draw again";
+
+        // Hidden a second time: having been shown in between must not make a tick draw, nor
+        // lose or repeat a call.
+        actions.calls.clear();
+        hiddenActions.calls.clear();
+        hiddenView.showing = false;
+        hiddenView.writes = 0;
+        tickBoth(120);
+        EXPECT_EQ(hiddenView.writes, 0) << "hidden again";
+        EXPECT_EQ(hidden.shownTimeLeft(), engine.shownTimeLeft());
+        EXPECT_EQ(hiddenActions.calls, c.servedAgain);
+        EXPECT_EQ(actions.calls, c.servedAgain);
+
+        hiddenView.showing = true;
+        hidden.refreshPanel();
+        EXPECT_EQ(hiddenView.labels, view.labels) << "shown after the second hiding";
         // Both are stopped so the next case starts from rest.
         engine.stopButtonClick(TaskId::Task1);
         hidden.stopButtonClick(TaskId::Task1);
